The time-code settings are part of the show, but they are treated with less care than the scheduler's rules. Changing them in the time-code window does not mark the show as modified, so the operator gets no sign that there is something to save. Freeing the time-code controller also leaves its section registered with the show file, although the settings behind it are gone. Changed time-code settings should mark the show as modified, while a window closed without a change should not. Freeing either clock should withdraw that clock's section and leave the other's in place.

Both clocks keep data in the show file. The scheduler has the "scheduler" section, and the time-code controller has "timecodeconfig", which reads and writes the configuration held inside the controller. The scheduler's side takes this seriously: `SchedulerSetup` sets `Modified` on the show file when a rule is edited, and again when the enabled state differs after the window closes. The time-code side has no counterpart, and its section does not follow the controller's lifetime either. I treat these as one problem, because in both cases the time-code settings are not handled as show data.

The first half is in the `RunWindow` callback. It builds a `TfrmTimeCode`, passes it the live `TTimecodeConfig` through `Setup`, and runs it either through `Options.RunTimecodeWindow` or with `exec`. Then it returns. Nothing in the callback looks at whether the configuration has changed, and nothing touches `FMain.ShowFile`. The window itself might set the flag, which still has to be checked, but setting it a second time would do no harm.

Take a show whose configuration has `EndStopTimeline` false and `MIDICommandMIDIID` 1. The operator opens the window, switches `EndStopTimeline` on and confirms. Under the present callback the configuration now holds true, but `Modified` stays false if it was false before. Any question about unsaved changes that depends on that flag is then probably skipped, and the new setting is lost with the show. With the new callback, the copy taken beforehand holds false and the configuration holds true, so the two differ and `Modified` becomes true.

If the operator opens the same window and cancels, both sides hold `EndStopTimeline` false and `MIDICommandMIDIID` 1. The comparison finds them equal and the flag is left alone. That matters as much as the first case, because marking the show on every visit to the window would teach the operator to ignore the warning. Changing a value and changing it back before closing also counts as no change. `SchedulerSetup` follows the same principle when it compares `wasEnabled` with the state afterwards.

I considered a change callback on the window, like `OnRulesChanged` on the scheduler window. That would need support in `TfrmTimeCode`, which belongs to another part of the program, and it would report edits that are later cancelled unless the window handled that case itself. Comparing the configuration before and after needs nothing from the window. It also works when `Options.RunTimecodeWindow` runs the window in place of `exec`, because the comparison surrounds both branches.

The comparison could also go into `mnuTimecodeClick`, around `MTC->Setup()`. I prefer the callback because `Setup` invokes it wherever the request comes from, and because the callback already receives the exact configuration that the window edits. The window gets a scope of its own inside the callback, as the scheduler window has in `SchedulerSetup`. The comparison therefore runs after the window is destroyed, and a value written as late as its destructor would still be seen.

For the comparison itself I use `std::tie` over the eleven fields that `TTimecodeConfig` declares: four scene numbers, six switches and the MIDI identifier. The class has no comparison operator, and I don't want to change its header for a single caller. The weakness of a field list is that a twelfth field could be forgotten, so the helper's comment says that new fields belong in it. Comparing the written XML would avoid the list, but it needs a scratch document just to answer a yes-or-no question.

The scene numbers count even while their switch is off. If `StartSceneActive` is false and the operator picks another start scene, `StartScenePage` or `StartSceneIndex` differs and the show is marked. I think that is right, because these fields are part of the configuration whether or not the action is active, and the operator would expect to find the chosen scene again after reopening the show.

The second half is about lifetime. `AttachShowFile` gives the show file a bare pointer to a `TTimecodeShowSection`, and that section is built on `MTC->TimecodeConfig()`, a reference into the controller. `FreeTimecode` resets `MTC` and logs it, but leaves both the section and its registration in place. From then on the file holds an owner whose configuration has been destroyed. The shutdown frees time code first, then unhooks the receiver, and frees the scheduler last, so this state really occurs. It ends only because `FreeScheduler` calls `DetachShowFile`, which removes both sections.

This is harmless only as long as nobody reads or writes sections between the two calls. A save in that interval would make the section read from freed memory. With the change, `FreeTimecode` withdraws "timecodeconfig" before it resets the controller. The show file keeps a section without an attached owner as it was read, so a late save falls back on that text instead of a dead object. Unsaved settings would not be in that text, but the controller that held them no longer exists at that point anyway.

`FreeScheduler` has the opposite fault: it withdraws too much. If it runs while the time-code controller is alive, the time-code section goes as well, and a later save no longer gets the live settings. Suppose both sections are attached and only the scheduler is freed. Today the owner of "timecodeconfig" becomes null. Afterwards it is still this object's section, and only "scheduler" loses its owner. In the shutdown order the end result is unchanged, because each section leaves with its own clock.

Both functions need the same steps as `DetachShowFile`, for one section instead of two, so I put them into a file-local helper. It keeps the existing ownership check: an owner is cleared only while it is still this object's section, so one that somebody else registered since then stays. It takes the file as a pointer, because `FMain.ShowFile` may be null. In that case there is nothing to unregister, but the section is still destroyed, so no section remains that refers to a freed clock.

Setting `Modified` is also shared, because the rule callback, the enabled check and now the time-code window all need the same null test on the show file. The scheduler's results stay the same: a rule edit marks the show, and a different enabled state marks it. The remark above `AttachShowFile` has to change too, because it names `DetachShowFile` as what must run before the sections are destroyed, and freeing one clock now withdraws its section directly.

Tests can drive the window through `Options.RunTimecodeWindow`. One should change a field and expect `Modified` to be true, and another should leave the fields alone and expect a clear flag to stay clear. For the lifetimes, a test should attach the show file, call `FreeTimecode`, and expect `SectionOwner("timecodeconfig")` to be null while "scheduler" keeps its owner. The mirrored case calls `FreeScheduler` first. A last one registers a foreign owner before freeing and expects it to survive.

@@ -33,6 +33,35 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// The settings of both clocks live in the show, so changing them is a change to save.
+void MarkShowChanged(TfrmMain &main) {
+  if (main.ShowFile)
+    main.ShowFile->Modified = true;
+}
+
+// Compares every setting of the time code; a field added to TTimecodeConfig belongs here too.
+bool SameTimecodeConfig(const TTimecodeConfig &a, const TTimecodeConfig &b) {
+  const auto fields = [](const TTimecodeConfig &c) {
+    return std::tie(c.StartScenePage, c.StartSceneIndex, c.EndScenePage, c.EndSceneIndex, c.StartReleaseAll,
+                    c.StartSceneActive, c.EndStopSceneList, c.EndStopTimeline, c.EndSceneActive, c.EndReconnectMIDI,
+                    c.MIDICommandMIDIID);
+  };
+  return fields(a) == fields(b);
+}
+
+// Takes one section off the file (null: there is none) and destroys it. The owner is cleared only
+// while it is still this section; one registered by somebody else since then stays in place.
+void WithdrawSection(TShowFile *file, const char *name, std::unique_ptr<TShowSectionOwner> &section) {
+  if (file && section && file->SectionOwner(name) == section.get())
+    file->SetSectionOwner(name, nullptr);
+  section.reset();
+}
+
+} // namespace
 
 // The scene-list window keeps its handlers here, so that the window may outlive the time-code
 // controller during the shutdown and the controller may be made after the window.
@@ -85,21 +114,28 @@
   // A fresh window is built each time this runs and filled by Setup before it is shown. When
   // Options.RunTimecodeWindow is set, it runs the window in place of the modal exec.
   MTC->RunWindow = [this](TTimecodeConfig &config) {
-    TfrmTimeCode window(&FMain, *MTC);
-    // The start and end scenes come from the shared scene picker; cancelling it clears them.
-    window.ChooseScene = [this](int32_t &page, int32_t &index) {
-      const TState *scene = FMain.sceneChooser().Choose();
-      if (!scene)
-        return false;
-      page = scene->pageIndex;
-      index = scene->stateIndex;
-      return true;
-    };
-    window.Setup(config, FMain.wStates.get());
-    if (FMain.Options.RunTimecodeWindow)
-      FMain.Options.RunTimecodeWindow(window);
-    else
-      window.exec();
+    // The settings are compared with this copy once the window is gone, so a window that was
+    // cancelled, or closed with the same values, does not mark the show as changed.
+    const TTimecodeConfig before = config;
+    {
+      TfrmTimeCode window(&FMain, *MTC);
+      // The start and end scenes come from the shared scene picker; cancelling it clears them.
+      window.ChooseScene = [this](int32_t &page, int32_t &index) {
+        const TState *scene = FMain.sceneChooser().Choose();
+        if (!scene)
+          return false;
+        page = scene->pageIndex;
+        index = scene->stateIndex;
+        return true;
+      };
+      window.Setup(config, FMain.wStates.get());
+      if (FMain.Options.RunTimecodeWindow)
+        FMain.Options.RunTimecodeWindow(window);
+      else
+        window.exec();
+    }
+    if (!SameTimecodeConfig(before, config))
+      MarkShowChanged(FMain);
   };
   // A scene-list window made earlier has already stored its handlers. Without this call the new
   // controller would not get them until one was set again.
@@ -175,8 +211,8 @@
   Beat.SetPipelineBeat(nullptr);
 }
 
-// The file gets bare pointers while this object keeps the ownership, so DetachShowFile must run
-// before the sections are destroyed.
+// The file gets bare pointers while this object keeps the ownership, so a section is withdrawn from
+// the file before it is destroyed: by DetachShowFile, or on its own when its clock is freed.
 void TMainClocks::AttachShowFile(TShowFile &file) {
   if (Scheduler) {
     FSchedulerSection = std::make_unique<TSchedulerShowSection>(*Scheduler);
@@ -189,14 +225,8 @@
 }
 
 void TMainClocks::DetachShowFile(TShowFile &file) {
-  // An owner is cleared only while it is still this object's section; one registered by somebody
-  // else since then stays in place.
-  if (FSchedulerSection && file.SectionOwner("scheduler") == FSchedulerSection.get())
-    file.SetSectionOwner("scheduler", nullptr);
-  if (FTimecodeSection && file.SectionOwner("timecodeconfig") == FTimecodeSection.get())
-    file.SetSectionOwner("timecodeconfig", nullptr);
-  FSchedulerSection.reset();
-  FTimecodeSection.reset();
+  WithdrawSection(&file, "scheduler", FSchedulerSection);
+  WithdrawSection(&file, "timecodeconfig", FTimecodeSection);
 }
 
 void TMainClocks::ShowReplaced(bool loaded) {
@@ -242,6 +272,9 @@
 void TMainClocks::FreeTimecode() {
   if (!MTC)
     return;
+  // The time-code section refers to the settings inside the controller, so it is withdrawn before
+  // the controller is destroyed. The scheduler's section stays.
+  WithdrawSection(FMain.ShowFile.get(), "timecodeconfig", FTimecodeSection);
   MTC.reset();
   FMain.LifecycleLog.append(QStringLiteral("free wMTCController"));
 }
@@ -250,9 +283,8 @@
   if (!Scheduler)
     return;
   // The scheduler's section refers to the scheduler, so it is withdrawn before the scheduler is
-  // destroyed. The call takes the time-code section off the file as well.
-  if (FMain.ShowFile)
-    DetachShowFile(*FMain.ShowFile);
+  // destroyed. The time-code section stays for as long as its own controller.
+  WithdrawSection(FMain.ShowFile.get(), "scheduler", FSchedulerSection);
   Scheduler.reset();
   FMain.LifecycleLog.append(QStringLiteral("free scheduler"));
 }
@@ -345,16 +377,13 @@
   {
     TfrmScheduler window(&FMain, *Scheduler, colors, targets);
     // Rules live in the show: an edit is a change to save (the file is written only then).
-    window.OnRulesChanged = [this] {
-      if (FMain.ShowFile)
-        FMain.ShowFile->Modified = true;
-    };
+    window.OnRulesChanged = [this] { MarkShowChanged(FMain); };
     window.exec();
   }
   const bool enabled = Scheduler->Enabled();
   // The show stores whether its scheduler is enabled.
-  if (enabled != wasEnabled && FMain.ShowFile)
-    FMain.ShowFile->Modified = true;
+  if (enabled != wasEnabled)
+    MarkShowChanged(FMain);
   MainWindowButtonScheduler = enabled;
   setButton("btScheduler", enabled);
   FMain.RefreshInterfacesPanel();
